A bouncing sprite that lies outside the clip rectangle cannot come in. If it is placed off one side with a velocity towards the rectangle that is too small to enter in one move, it is turned away, then turned back, and hovers there. Let such a sprite keep its course until it is inside, so that bouncing sprites can start off screen and enter. A sprite heading further out should still turn, without being pulled back inside.

The SPRITE_BOUNCES branch decides from the position alone. If x is greater than max_x - width or less than min_x, x_velocity changes sign, and y is handled the same way. The direction of travel is never consulted, so a sprite that is outside and already coming back is treated like one that is leaving. An ordinary bounce hides this, because the sprite goes out by one step, turns, and the next step of the same length takes it back to where it was.

The rule fails when the sprite is further outside than one step can cover. Take min_x as 0, and a sprite at x = -50 with x_velocity = 4. The move brings it to -46, which is still less than 0, so the velocity becomes -4. The next move takes it back to -50 and the velocity becomes 4 again, so the sprite swings between those two positions for good. sprite_set_position and sprite_set_velocity take any integers, so a caller can easily set this up. Slowing a sprite down just after it has overshot an edge has the same effect. With the direction taken into account, the sprite keeps its velocity of 4, stands at -2 after twelve moves and is inside at 2 after the thirteenth.

I make the turn depend on both facts: the position is beyond an edge, and the velocity points further beyond that same edge. Both axes need the same rule with different bounds, so I put it in a file-local helper, bounced_velocity, which takes the position, the velocity and the two bounds and returns the velocity to keep. Written inline, the rule would be two four-part conditions that differ only in their names. The helper needs no declaration elsewhere, and sprite_move keeps its signature and its return value of 1.

The other obvious approach is to clamp the position to the edge when the sprite turns. That would also stop the hovering, but an off-screen sprite would jump to the border instead of gliding in, and every ordinary bounce would end at a different position. The present comment says that the position is not pulled back, and I keep that behaviour. For example, with max_x = 639 and a width of 24 the upper bound is 615. A sprite that moves from 612 to 616 with velocity 4 gets velocity -4 under the present lines and under the new ones, and its position stays 616.

The comparisons with the bounds stay strict, so a sprite exactly at 615 or at min_x does not turn. A velocity of zero outside the rectangle is now left alone, whereas today it becomes negative zero, which compares equal. A sprite larger than the clip rectangle has its upper bound below its lower one. Between those two bounds it is beyond both edges at once and still turns on every move, as it does today. I leave that case alone, because such a sprite has no position that is fully inside. The wrapping branch is tested first and is not involved.

A test should place a bouncing sprite several steps outside each of the four sides with an inward velocity, and check that the velocity is unchanged after a move and that the sprite eventually gets in. It should also check that the same sprite with an outward velocity turns once and then keeps its new direction, and that one axis can turn while the other keeps its course. The existing bounce checks probably all use sprites that are heading out, which gives the same results, but that still has to be confirmed.

@@ -1,10 +1,24 @@
 // Moving a sprite by its velocity, wrapping or bouncing at the clip rectangle, and testing
-// two sprites for overlap.
+// two sprites for overlap. A bouncing sprite may start outside the rectangle and move in: only
+// one that is heading further out is turned.
 #include "engine/image/sprite_move.h"
 
 #include "engine/display/display_context.h"
 #include "engine/image/sprite_position.h"
 #include "engine/util/collision.h"
+
+namespace {
+
+// The velocity after a bounce check on one axis, where low..high are the positions at which
+// the sprite lies inside. It turns only when the sprite is beyond a bound and moving further
+// away from it; a sprite on its way back in keeps its course, however many moves that takes.
+float bounced_velocity(float position, float velocity, float low, float high) {
+    const bool leaving_low = position < low && velocity < 0.0f;
+    const bool leaving_high = position > high && velocity > 0.0f;
+    return leaving_low || leaving_high ? -velocity : velocity;
+}
+
+} // namespace
 
 std::int32_t sprite_move(Sprite* sprite) {
     if (sprite == nullptr) return 0;
@@ -27,11 +41,10 @@
         else if (sprite->y < min_y - height)
             sprite->y = max_y;
     } else if ((sprite->attributes & SPRITE_BOUNCES) != 0) {
-        // Only the velocity turns; the position is not pulled back inside.
-        if (sprite->x > max_x - width || sprite->x < min_x)
-            sprite->x_velocity = -sprite->x_velocity;
-        if (sprite->y > max_y - height || sprite->y < min_y)
-            sprite->y_velocity = -sprite->y_velocity;
+        // Only the velocity turns; the position is not pulled back inside, so the sprite may
+        // still be outside on the next move, then heading in.
+        sprite->x_velocity = bounced_velocity(sprite->x, sprite->x_velocity, min_x, max_x - width);
+        sprite->y_velocity = bounced_velocity(sprite->y, sprite->y_velocity, min_y, max_y - height);
     }
     return 1;
 }
